When a repository has a local branch or tag with the same name as origin's default branch in short form, such as "origin/main", the inspection reports the currently checked-out branch as the default. It should still report the default branch recorded for origin, because a project could otherwise be set up on a feature branch.

`readDefaultBranch` asks git for the target of `refs/remotes/origin/HEAD` with `--short` and accepts the answer only if it starts with "origin/". However, git shortens a reference only as far as the result stays unambiguous. If a local branch or a tag is itself called "origin/main", that short form would name the local reference first, so git prints "remotes/origin/main" instead. The command succeeds with exit 0, but the prefix test fails, and the function goes on to the current-branch query as if origin had recorded no default.

Take a repository whose origin default is `main`, which also has a local branch "origin/main" and has "feature/cart" checked out. The trimmed answer is "remotes/origin/main", so today the function falls through and the current-branch query gives "feature/cart". With the longer forms accepted, the same answer gives "main". The ordinary answer "origin/release/2" gives "release/2" both before and after, since its prefix is still tried and later slashes are kept.

I could drop `--short` and always parse the full reference, which would leave a single prefix. That changes the arguments of a command that tests with a scripted runner may match, which would have to be checked, and it gains nothing in the result. I prefer to leave the query as it is and recognise the three forms git can print: "origin/", "remotes/origin/" and, when even the middle form is ambiguous, the full "refs/remotes/origin/". The prefixes begin differently, so at most one of them matches a given answer and their order does not matter. Taking the length from the matched prefix also avoids a separate hard-coded count for each form.

An answer with none of these prefixes still leads to the current branch, and so does exit 1 for a missing origin default. A test should point `refs/remotes/origin/HEAD` at `refs/remotes/origin/main`, create a local branch "origin/main", check out another branch and expect `main` as the default. A second case with a tag of that name would cover the other common source of the ambiguity.

@@ -64,6 +64,17 @@
   return gitCommand("prepare-linked-repository", checkout, std::move(arguments), {0});
 }
 
+// Git shortens a reference only as far as it stays unambiguous: with a local branch or tag that is
+// itself called "origin/main", the remote's branch reads "remotes/origin/main", or in full if that
+// is taken too. Later slashes are kept, so "origin/release/2" gives "release/2".
+std::optional<std::string> originBranchName(const std::string& reference) {
+  constexpr std::string_view prefixes[] = {"origin/", "remotes/origin/", "refs/remotes/origin/"};
+  for (const std::string_view prefix : prefixes) {
+    if (reference.starts_with(prefix)) return reference.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 QCoro::Task<std::string> readDefaultBranch(std::shared_ptr<RivuPlatformCommandRunner> runner,
                                            std::string folder) {
   // With --quiet, git exits 1 when this reference is not a symbolic one, as in a repository that
@@ -74,10 +85,8 @@
                  {"symbolic-ref", "--quiet", "--short", "refs/remotes/origin/HEAD"}, {0, 1});
   const RivuPlatformCommandResult remote = co_await linked_git::run(runner, std::move(remoteQuery));
   if (remote.succeeded() && remote.exitCode == 0) {
-    const std::string name = text::trim(remote.standardOutput);
-    // Cuts the seven characters of "origin/" and keeps later slashes, so "origin/release/2"
-    // becomes "release/2".
-    if (name.starts_with("origin/")) co_return name.substr(7);
+    const std::optional<std::string> branch = originBranchName(text::trim(remote.standardOutput));
+    if (branch) co_return *branch;
   }
   // Prints the branch name even before its first commit, but nothing on a detached HEAD; an empty
   // answer therefore ends in "main".
